Before a restore writes anything, the look over the data files compares only their block structure with the header. A data file from another backup of the same disk can have the same structure, so it passes, although the digest file records a different size for it. Data files that come from another medium later get no look at all before their blocks are restored. The restore should refuse a data file whose size differs from the digest file's record before reading its blocks, and give files from a later medium the same look when they are opened.

The look ahead exists so that what would fail the walk after hours of writing fails before anything is written. Its own description lists what it catches: a file short of 60 blocks, a block that is not a whole chunk, more data than the header holds, and bytes after the last block. These are all properties of the block structure. step_over_file ends with the check for an incomplete file and then returns true, without asking whether the file is the one this set was written with.

That gap matters because of how backups are made. Two backups of one disk have the same byte count, so they have the same number of blocks, and every block except the last is a whole chunk. If KRD00002.BIN of an older backup lies in the folder of a newer one, no structure check can tell the two apart. What usually differs is the packed size, because the contents of the disk have changed between the backups.

The digest file already holds the figure I need. file_ended compares the bytes read from a file, and their digest, with the record in digests_.files, but it does so only when the file has been read to its end. The size half of that comparison needs no payload at all, so it can move forward to the look, while the digest half has to stay where it is.

Getting the size is cheap. step_over_file moves from header to header by the lengths the headers give, so when it reaches the end of the file, the position of the descriptor is the size of the file as its headers describe it. One call to file_position after the loop is enough, and no other way of asking for a file size is needed.

Take a disk of 2,013,265,920 bytes, which is two files of 60 chunks of 16,777,216 bytes. Say the digest file records 612,400,128 bytes for KRD00002.BIN, but the file in the folder comes from an older backup and has 598,220,800 bytes. Today the look counts 60 blocks, the total comes to exactly 2,013,265,920, and step_over_file returns true, so the restore begins to write. With the size compared, 598,220,800 is not 612,400,128, and the look fails with the message that names the file.

The second gap is about sets that span several media. The look ends at the first file that is not there, and the walk asks for that file when it gets to it. In open_next_file a successful file_.open returns true straight away, so a file from the second medium goes to the block reader without any look. The user who has just changed the medium learns that it is the wrong or an incomplete one only when the walk reaches the fault.

I can reuse step_over_file there, because it takes a descriptor, a file number and a running total. The total has to start at the bytes of the files before this one. bytes_read_ should hold exactly that, since a new file is opened only once every block before it has been taken. A second descriptor for the look leaves the position of file_ alone, so the walk still reads from the start of the file.

Suppose the second file of the same set was not there at the start and arrives with only 37 blocks. At present open_next_file returns true and the first 36 of those blocks are handed out one after another before the shortage can show. With the look, the total starts at 1,006,632,960 and stands at 1,627,389,952 after 37 blocks, which is below 2,013,265,920. The message about the incomplete file, with 37 and 60 in it, then comes before the first block of that file is read.

Files that open() has already looked at should not be looked at twice. The blocks at hand carry their file number, and every file that passes leaves at least one block there, so the number in the last entry tells how far the look came. Anything above it is new to the reader. A reader opened without the look ahead, as the data test opens it, must skip all of this, because its messages are meant to come in set order when the walk reaches the cause.

There is one side effect to avoid. step_over_file appends to blocks_at_hand_, and that list is documented as what was found by open(). A restore may be holding it while the walk goes on, so growing it from open_next_file could surprise it or move its elements. file_number_ is still 0 during open(), which gives a simple condition for recording places only then.

I considered asking for the file again when the one from a new medium is refused. That is tempting, but the question comes from the engine's missing_file text, which is about a file that is missing, and an answer of OK would lead back to the same bad file until the user cancels. A message and a failed restore is what such a file leads to already, so I keep that outcome and only bring it forward. For the same reason I reuse kFileDigest instead of writing a new text, which would have no translation yet.

Equal sizes prove nothing. Blocks that do not pack are stored whole, so two backups of a disk full of compressed data can have files of identical size, and the digest comparison in check_block still has to catch those. A last payload that is cut short also passes, because stepping over a block does not read it, and that remains for the walk to find. Without a usable digest file there is no record to compare with, and the look stays with the structure alone.

Some failures need a decision. If the position cannot be asked, I treat it like an unknown end of file and give the bad block message with -1. If the digest file has no record for the file number, that counts as a mismatch, as it does in file_ended, so both places can share one small lookup. If the second descriptor cannot be opened, I let the walk go on, because file_ is already open and its own checks still apply.

A test should mix data files of two backups of one disk with different packed sizes and expect open() to fail with the file's name and nothing written. Another should supply a short second file only when the question comes, and expect the failure before any block of that file is returned. A third should check that blocks_at_hand() is the same after a walk over two media as it was after open(). Finally, a reader opened without the look ahead should still return the good blocks before it reports the fault.

@@ -62,6 +62,19 @@
     "続ける: OK　　中止: キャンセル"};
 constexpr enciphered_text kGoingOnWithoutDigests{"ダイジェストを使わずに続けます。"};
 
+// What the digest file records of data file `number`; nullptr when it
+// records no such file.
+const file_record* record_of_file(const set_digests& digests, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < digests.files.size() ? &digests.files[index] : nullptr;
+}
+
+// The last data file the look ahead of open() stepped over, 0 when none was
+// at hand: every file that passes the look leaves a block there at least.
+int last_file_at_hand(const std::vector<block_location>& blocks) {
+    return blocks.empty() ? 0 : blocks.back().file_number;
+}
+
 }  // namespace
 
 set_reader::set_reader(progress& p, const char* folder, std::uint64_t backup_bytes,
@@ -148,11 +161,22 @@
         return false;
     }
     for (;;) {
-        if (file_.open(path_, from_medium_)) return true;
+        if (file_.open(path_, from_medium_)) break;
         if (say_plain(progress_.owner(), kMbOkCancel, texts_.missing_file(), path_) != kIdOk) {
             return false;
         }
     }
+    if (!look_ahead_ || file_number_ <= last_file_at_hand(blocks_at_hand_)) return true;
+    // A file that was not at hand when open() looked (it came with another
+    // medium) gets the same look now, before its first block is read: a
+    // wrong medium is told while the user still stands beside it. The look
+    // has a descriptor of its own, so the walk's stays at the file's start.
+    const unique_fd fd(open_for_reading(path_));
+    // Not to be opened a second time: the walk's own checks still run.
+    if (!fd.valid()) return true;
+    // Every block of the files before it has been taken.
+    std::uint64_t total = bytes_read_;
+    return step_over_file(fd.get(), file_number_, &total);
 }
 
 // The file has been read to its end: it must hold 60 blocks unless it is
@@ -164,9 +188,9 @@
         return false;
     }
     if (has_digests()) {
-        const auto index = static_cast<std::size_t>(file_number_ - 1);
-        if (index >= digests_.files.size() || digests_.files[index].bytes != file_bytes_ ||
-            digests_.files[index].digest != file_digest_.value()) {
+        const file_record* record = record_of_file(digests_, file_number_);
+        if (record == nullptr || record->bytes != file_bytes_ ||
+            record->digest != file_digest_.value()) {
             fail(get_stored_text(kFileDigest), path_);
             return false;
         }
@@ -344,8 +368,11 @@
 // over (payloads are not read), as far as its data files are at hand. What
 // would fail the walk after hours of writing fails here, before anything is
 // written: a file short of 60 blocks, a block that is not a whole chunk, more
-// data than the header holds, bytes after the last block. A file that is
-// not there (on another medium) ends the look; the walk asks for it.
+// data than the header holds, bytes after the last block, and, where the set
+// has a digest file, a data file of another size than it records (one of
+// another backup of the same disk has the same blocks, but seldom packs to
+// the same size). A file that is not there (on another medium) ends the
+// look; the walk asks for it, and open_next_file() looks at it then.
 bool set_reader::check_ahead() {
     std::uint64_t total = 0;
     blocks_at_hand_.clear();
@@ -365,7 +392,9 @@
 }
 
 // Steps over the blocks of data file `number` (at path_), adding their
-// lengths to `total` and their places to the blocks at hand. False after a message.
+// lengths to `total` and, during open(), their places to the blocks at hand;
+// then holds the file's size against the digest file's record, when there is
+// one. False after a message.
 bool set_reader::step_over_file(int fd, int number, std::uint64_t* total) {
     int blocks = 0;
     for (;;) {
@@ -409,12 +438,31 @@
             return false;
         }
         *total += bytes;
-        blocks_at_hand_.push_back(block_location{number, offset, count});
+        // Only before the walk has opened a file: the blocks at hand are
+        // those open() found, and whoever holds the list must not see it
+        // grow during the walk.
+        if (file_number_ == 0) {
+            blocks_at_hand_.push_back(block_location{number, offset, count});
+        }
     }
     if (blocks < kBlocksPerDataFile && *total < backup_bytes_) {
         fail(get_stored_text(kIncompleteFile), path_, blocks, blocks_needed_in(number));
         return false;
     }
+    if (!has_digests()) return true;
+    // Each block was stepped over by the lengths in its header, so the
+    // position is the file's size as its headers tell it. An equal size
+    // proves nothing yet: the digests are compared when the file is read.
+    const std::int64_t size = file_position(fd);
+    if (size < 0) {
+        fail(texts_.bad_block(), path_, -1L);
+        return false;
+    }
+    const file_record* record = record_of_file(digests_, number);
+    if (record == nullptr || record->bytes != static_cast<std::uint64_t>(size)) {
+        fail(get_stored_text(kFileDigest), path_);
+        return false;
+    }
     return true;
 }
 
